When working out the transcriptions of a sentence fails partway with an exception, the words handled before the failure already carry their new transcription and source, while the later ones do not. The sentence is still held, so the next item or flush goes through it again. It then mistakes the finished texts for transcriptions that arrived with the words and puts them through the completion passes a second time. A failed attempt should leave the held words unchanged, so that a later attempt gives what the first would have given. Successful sentences, the warnings and the exception itself must stay as they are.

The loop in `transcribeItems` does two things at once for each held word: it works out a transcription and stores it in the word immediately. A word that has `xsc` gets it completed by `insertSchwas`, `syllabify` and `placeStress`. A word without `xsc` goes through the `item->word` branch, and its text and source are stored at the end of that branch. This is fine as long as the loop reaches its end, because `pending` is cleared only after the last word.

The trouble starts when something inside the loop throws. `heapCopy` throws `ERR_MEMORY`, and the three passes report and throw code 4 when memory runs out. The lexicon can also fail a look-up with `ERR_CONFIG` when it finds its file damaged. In each case the words before the failing one are already rewritten, the later ones are not, and `pending` is still true.

The state around the loop then invites a second attempt. `flush` sets `sentenceEnd`, calls `transcribeItems` and reaches `release` only if that call returns. After an exception `sentenceEnd` is still set and the words are still held, so the next item given to `processItem` closes the sentence again at once, and so does the next `flush`. The engine probably purges the chain after most errors, but this module should not depend on that for correct results.

The second attempt decides what to do from `xsc` and `pronType`, and those are exactly the fields that the first attempt changed. Take a sentence of two words that arrive without `xsc` and with `pronType` at its default of -1. The first word is found in the lexicon and gets some text T with source 0, and the second word throws. On the next attempt the first word has `xsc`, so it takes the branch for transcriptions that came with the word. Since 0 is not `EN_PRON_GIVEN`, which is 2, T goes through `insertSchwas`, and through `syllabify` as well if it has no "." in it.

With the new lines, the first word still has a null `xsc` and a `pronType` of -1 after the failure, because T exists only in a local result. The second attempt takes the `item->word` branch for it again, just as the first did. If the look-up gives the same answer, the word ends with T and 0, which is what an undisturbed run would have stored.

Words that arrive with a transcription have the same weakness. Suppose `xsc` is "a.b", `pronType` is -1, and a later word throws. The present code has already run `insertSchwas` and `placeStress` and stored the result. A second attempt then runs `insertSchwas` over that result and looks for "." and "*~-" in a text that may have gained those marks from the first attempt. The new code starts from "a.b" both times, so both attempts see the same marks and choose the same passes.

I therefore separate working out from storing. The loop reads the held words through a pointer to const and collects one `WordResult` per word. A second loop moves the results into the words once the whole sentence has them. Moving an `OwnedString` is declared noexcept and assigning an integer cannot throw, so the storing loop either does not start or runs to its end. The vector reserves its room before the first word, so `push_back` does not reallocate along the way.

I considered remembering which words are finished and skipping them on the next attempt. That needs state which outlives the call, and therefore a new member in the class. It also leaves a half-transcribed sentence in the fifo between attempts. Unlocking the finished words early would avoid the member, but it would let part of a sentence move on before the rest, and the words are held until the sentence ends precisely to prevent that.

Another option is to catch the exception, release the words and carry on. That would hide a failure that callers currently receive, and untranscribed words would travel down the chain. I leave the exception alone: it passes through `transcribeItems` and `flush` with the same code, and the words stay held as they do now.

The work on a supplied transcription moves into `completeGiven`, which takes the word as const and returns the completed text. It returns null when the word is marked `EN_PRON_GIVEN` and has both kinds of mark, because then no pass applies. With that case settled first, a single copy of the given text can pass from one call to the next, and the repeated choice between `text` and a fresh `heapCopy` is no longer needed. The passes and their order stay the same, and the marks are still tested before any pass runs.

A null `xsc` in a result means that the word is left alone. It covers a supplied text that needs no pass, a word with neither `xsc` nor `word`, and a word whose transcription was refused with a warning. An empty but present text is not null, so it is still stored. For supplied transcriptions the result carries the word's own `pronType`, so storing it changes nothing in that field.

`processItem` and `flush` currently repeat the same closing steps. I let `processItem` call `EnTranscriModule::flush`, so that what happens after a failure is described and kept in one place. The call is qualified so that it always means this class's closing steps. `flush` sets `sentenceEnd` again, which has no effect there because the flag is already true. The comment on the `EN_PRON_GIVEN` mark should also name `completeGiven`, since that is where the mark is now tested.

One effect does remain. If an early word is refused with a warning and a later word throws, a second attempt reports that warning again. The present code does the same, because a refused word keeps a null `xsc` and is tried anew. Suppressing the repeat would need memory across attempts, which I have just decided against. The extra cost of the new approach is one small result per word for the length of the call.

A test should hold two words and make the second one throw, for example through a lexicon whose damage is met only at that word, if such a file can be built. It should check that the first word keeps its null `xsc` and its `pronType` of -1, and that the exception still comes out. A second case should do the same with a first word that arrives with "a.b" and expect "a.b" to remain. A plain successful sentence should pin down that the stored texts and sources match today's.

@@ -2,15 +2,18 @@
  * Collects the English words of a sentence and works out their phonetic text once the sentence
  * ends. Words arrive one at a time through processItem, which locks and holds them until an SGM
  * item of code SGM_PHR or above, or a flush, closes the sentence. transcribeItems then completes a
- * transcription that came with the word or asks transcribeWord for one, and release unlocks the
- * words and opens the next sentence. init must come first, as it acquires the phone tables, rules
- * and lexicon that this work reads.
+ * transcription that came with the word or asks transcribeWord for one. The results go into the
+ * words together, once the whole sentence has them, so that a failure on the way leaves every word
+ * as it was held. release then unlocks the words and opens the next sentence. init must come
+ * first, as it acquires the phone tables, rules and lexicon that this work reads.
  */
 #include "modules/en/en_transcri.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tessivane/io.h>
 
@@ -37,6 +40,34 @@
     if (!copy)
         fail(module, ERR_MEMORY, "en_transcri: out of memory");
     return copy;
+}
+
+// What transcribeItems works out for one word; a null xsc leaves the word as it is.
+struct WordResult {
+    OwnedString xsc;
+    int32_t pronType = EN_PRON_RULES;
+};
+
+// The transcription a word arrived with, completed by the passes it needs; null when it needs
+// none. The word itself is not changed.
+HeapText completeGiven(const Reporter *module, const LngstItem &item) {
+    const char *given = item.xsc.get();
+    // The tests look at the transcription as it arrived, before any pass, because syllabify and
+    // placeStress may add the very marks looked for. A given text with a "." but none of "*~-"
+    // only has its stress placed.
+    const bool syllables = std::strchr(given, '.') != nullptr;
+    const bool stress = std::strpbrk(given, "*~-") != nullptr;
+    const bool addSchwas = item.pronType != EN_PRON_GIVEN;
+    if (!addSchwas && syllables && stress)
+        return HeapText();
+    HeapText text = heapCopy(module, given);
+    if (addSchwas)
+        text = insertSchwas(module, std::move(text));
+    if (!syllables)
+        text = syllabify(module, std::move(text));
+    if (!stress)
+        text = placeStress(module, std::move(text), item.tag.get());
+    return text;
 }
 
 } // namespace
@@ -89,7 +120,7 @@
                static_cast<LngstItem *>(item)->encoding == TRANSCRI_ENCODING) {
         LngstItem *word = static_cast<LngstItem *>(item);
         // A pronunciation supplied with the word replaces whatever xsc held. Its EN_PRON_GIVEN
-        // mark later keeps transcribeItems from inserting schwas into it.
+        // mark later keeps completeGiven from inserting schwas into it.
         if (word->phonetic) {
             word->xsc = std::move(word->phonetic);
             word->phonetic.reset();
@@ -99,13 +130,12 @@
         held.push_back(word);
         pending = true;
     }
-    if (sentenceEnd) {
-        if (pending)
-            transcribeItems();
-        release();
-    }
-}
-
+    if (sentenceEnd)
+        EnTranscriModule::flush();
+}
+
+// Closes the sentence. When transcribeItems throws, the words stay held and unchanged and both
+// pending and sentenceEnd stay set, so that the next item or flush tries the whole sentence again.
 void EnTranscriModule::flush() {
     sentenceEnd = true;
     if (pending)
@@ -131,28 +161,16 @@
     EnWordSources sources{this, rules, lexicon && lexicon->isOpen() ? lexicon.get() : nullptr,
                           verbose};
     char area[OUTPUT_AREA];
-    for (LngstItem *item : held) {
+    // One result per held word, in the same order. The words are only read here: a word changed
+    // before a later one throws would look, on the next attempt, as if it had arrived with its
+    // transcription.
+    std::vector<WordResult> results;
+    results.reserve(held.size());
+    for (const LngstItem *item : held) {
+        WordResult result;
         if (item->xsc) {
-            // The tests look at the transcription as it arrived.
-            const char *given = item->xsc.get();
-            // Both tests precede the passes because syllabify and placeStress may add the very
-            // marks looked for. A given text with a "." but none of "*~-" only has its stress
-            // placed; one with both kinds of mark, and marked EN_PRON_GIVEN, goes through no pass
-            // and xsc stays as it is.
-            const bool syllables = std::strchr(given, '.') != nullptr;
-            const bool stress = std::strpbrk(given, "*~-") != nullptr;
-            HeapText text;
-            if (item->pronType != EN_PRON_GIVEN)
-                text = insertSchwas(this, heapCopy(this, given));
-            // The first pass that runs copies the given text and later ones take over the previous
-            // result, so given stays readable until xsc is replaced at the end.
-            if (!syllables)
-                text = syllabify(this, text ? std::move(text) : heapCopy(this, given));
-            if (!stress)
-                text = placeStress(this, text ? std::move(text) : heapCopy(this, given),
-                                   item->tag.get());
-            if (text)
-                item->xsc = text.get();
+            result.xsc = completeGiven(this, *item).get();
+            result.pronType = item->pronType;
         } else if (item->word) {
             int source = EN_PRON_RULES;
             // The item's comment is handed over as the word's kind, and the country code as the
@@ -168,10 +186,18 @@
                 reportWarning("%s (%d): maximum transciption length exceeded for \"%s\"",
                               TRANSCRI_SOURCE, 243, item->word.get());
             } else {
-                item->xsc = area;
-                item->pronType = source;
+                result.xsc = area;
+                result.pronType = source;
             }
         }
+        results.push_back(std::move(result));
+    }
+    // Every word has its result, and nothing from here on can throw.
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (results[i].xsc.isNull())
+            continue;
+        held[i]->xsc = std::move(results[i].xsc);
+        held[i]->pronType = results[i].pronType;
     }
     pending = false;
 }
